The range extension tests promise to watch how much of a range is consumed, but several checks cannot notice overconsumption. The endless source in the emptiness test does not react when something steps past its first element without reading it. The second walk over a shuffled view only has to be some permutation that moved the generator. Nothing pins how many random numbers a walk takes if it stops early, or if its source is empty. Make these cases fail when too much is consumed or drawn, and keep the existing guarantees checked.

The emptiness test builds its endless source from std::views::iota(0) and a std::views::transform whose lambda counts calls in produced and throws for any i above 0. The comment says that the source throws as soon as its second element is produced, so that looking past the first one fails. The weak point is when that lambda runs. A transform view calls its function when the iterator is dereferenced, and neither begin() nor operator++ triggers it.

IsNullOrEmpty compares std::ranges::begin with std::ranges::end and dereferences nothing, so produced stays at 0 today and EXPECT_LE(produced, 1) holds. Suppose the function incremented the iterator once before answering. No element would be read, produced would still be 0, and the test would still pass. On a source where advancing has a cost or a side effect, that is exactly the overconsumption the test is meant to catch.

A std::views::filter has the behaviour I need, because it has to evaluate its predicate to decide where an iterator may stop. Its begin() examines element 0, and each increment examines at least one further element. I therefore put a filter between iota and the transform, count its calls in reached, and move the throw there. With the present function, reached becomes 1 and produced stays 0. With the hypothetical extra increment, the predicate is called with 1 and throws, so the test fails.

I considered replacing the transform with the filter outright, but that would loosen something. The current bound on produced also rejects an implementation that reads the first element twice, and a filter alone does not see reads. Keeping both views in the chain lets one counter cover reaching and the other cover reading. I can require reached to be exactly 1, because begin() on the filter must test element 0 and that element is accepted. The bound on produced stays as it is, since whether the first element gets read at all is the function's own business.

The shuffle test has a similar gap in its second walk. The first walk is compared with a Fisher-Yates loop driven by replay, a generator with the same seed, and the two states are then compared. For the second walk the checks are only that it is a permutation of 1 to 4 and that rng.state() differs from replay.state(). A walk that drew one number and reused an old order would satisfy both, and so would one that drew twice as many numbers as it needs.

At that point replay stands exactly where the second walk began, so it can simply carry on. Replaying another four steps gives the expected order, and afterwards the two states must be equal again. I keep the EXPECT_NE before this replay, because there it still shows that the second walk drew something. Only after it does replay advance.

The early stop is the remaining case. ShuffledSequence draws once in begin() and once more on each increment while elements remain, so a walk stopped at its first element should have used one call to Next. The existing comment says only that an abandoned walk is fine, which promises nothing about draws. If begin() shuffled the whole buffer at once with the same sequence of Next calls, the full walks would still match their replay, and the difference would show only in the generator state after an early stop.

To check this I need the reference loop for a chosen number of elements, so I move it out of the test into a small helper, ReplayWalk, next to Walk. It takes the generator by reference, so that its state can be inspected afterwards, and the buffer by value, so that the caller's source is not disturbed. The third parameter is the number of elements reached. The comment about the drawn slot moves with the code, as it explains the only step that is not obvious. A second copy of the loop in another test would leave two references that could drift apart.

A new test then takes a source of four elements and stops after 1, 2, 3 and 4 elements, with a fresh pair of generators seeded alike each time. For a stop after 1 element, the replay makes the single call Next(0, 4). If that call returned 2, for example, the expected prefix would be {3}, because index 2 of {1, 2, 3, 4} holds 3. An eager shuffle could return the same 3, but it would also have called Next(1, 4), Next(2, 4) and Next(3, 4), and the state comparison would expose that. The break happens before the iterator advances, which is what makes the number of replayed steps equal to the number of elements seen.

An empty source belongs in the same test. There is no element to draw for, so the generator should remain in its seeded state. I compare it with a fresh generator built from the same seed, in the same way as the check made right after the view is built. A careless Draw() on an empty buffer would request Next(0, 0), which returns its minimum when the bounds are equal and therefore need not fail by itself.

I do not assert any literal random values or states. Every expectation comes from running the same public Next calls on a second generator, so the tests pin the number and order of draws without fixing the generator's arithmetic. The opening comment of the file also needs care, because it says that the second generator replays only the first walk. It has to describe the replay of both walks and the rule for a walk that stops early.

@@ -2,8 +2,9 @@
  * Checks the emptiness test, duplicate removal and shuffling of ranges, with attention to how much
  * of a range is consumed and when. The shuffle is a lazy view: building it takes no random
  * numbers, and each walk draws from the shared generator. Order matters in that test, since a
- * second generator with the same seed replays the first walk and the two states are compared
- * before and after the next one.
+ * second generator with the same seed replays the first two walks in turn and the two states are
+ * compared after each. A walk that stops early must leave the generator where a replay of just
+ * the elements it reached leaves it.
  */
 #include "framework/extensions/IEnumerableExtension.h"
 
@@ -29,21 +30,43 @@
   return out;
 }
 
+// The reference for a walk that stops at its element number `reached`: the forward Fisher-Yates
+// draw on a copy, with one draw from `rng` for each of those elements.
+std::vector<int> ReplayWalk(Engine::RandomGenerator& rng, std::vector<int> buffer, std::size_t reached) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < reached; ++i) {
+    const int drawn = rng.Next(static_cast<int>(i), static_cast<int>(buffer.size()));
+    const auto j = static_cast<std::size_t>(drawn);
+    out.push_back(buffer[j]);
+    // The drawn slot takes over the value at i, which would otherwise be lost, because later draws
+    // start at i + 1.
+    buffer[j] = buffer[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(IEnumerableExtension, IsNullOrEmptyLooksAtOneElementAtMost) {
   const std::vector<int>* none = nullptr;
   EXPECT_TRUE(IEnumerableExtension::IsNullOrEmpty(none));
   EXPECT_TRUE(IEnumerableExtension::IsNullOrEmpty(std::vector<int>{}));
+  int reached = 0;
   int produced = 0;
-  // The endless source throws as soon as its second element is produced, so looking past the first
-  // one fails the test.
-  auto failsAfterFirst = std::views::iota(0) | std::views::transform([&produced](int i) {
+  // The filter has to examine an element to stop at it, so the endless source throws as soon as
+  // anything steps to its second element, even without reading it. The transform runs only on a
+  // read and counts those.
+  auto failsAfterFirst = std::views::iota(0) | std::views::filter([&reached](int i) {
+                           ++reached;
+                           if (i > 0) throw std::runtime_error("walked too far");
+                           return true;
+                         }) |
+                         std::views::transform([&produced](int i) {
                            ++produced;
-                           if (i > 0) throw std::runtime_error("walked too far");
                            return i;
                          });
   EXPECT_FALSE(IEnumerableExtension::IsNullOrEmpty(failsAfterFirst));
+  EXPECT_EQ(reached, 1);
   EXPECT_LE(produced, 1);
 }
 
@@ -69,15 +92,7 @@
 
   // The walk is the forward Fisher-Yates draw on a copy.
   Engine::RandomGenerator replay(7);
-  std::vector<int> buffer{1, 2, 3, 4}, expected;
-  for (int i = 0; i < 4; ++i) {
-    const int j = replay.Next(i, 4);
-    expected.push_back(buffer[static_cast<std::size_t>(j)]);
-    // The drawn slot takes over the value at i, which would otherwise be lost, because later draws
-    // start at i + 1.
-    buffer[static_cast<std::size_t>(j)] = buffer[static_cast<std::size_t>(i)];
-  }
-  EXPECT_EQ(first, expected);
+  EXPECT_EQ(first, ReplayWalk(replay, {1, 2, 3, 4}, 4));
   EXPECT_EQ(source, (std::vector<int>{1, 2, 3, 4}));
 
   // A second walk draws afresh from the same generator.
@@ -85,6 +100,9 @@
   const std::vector<int> second = Walk(shuffled);
   EXPECT_TRUE(std::ranges::is_permutation(second, std::vector<int>{1, 2, 3, 4}));
   EXPECT_NE(rng.state(), replay.state());
+  // The replay carries on from the end of the first walk and must catch up exactly.
+  EXPECT_EQ(second, ReplayWalk(replay, {1, 2, 3, 4}, 4));
+  EXPECT_EQ(rng.state(), replay.state());
 
   // An abandoned walk is fine; an owned temporary source works too.
   for (const int v : IEnumerableExtension::Shuffle(std::vector<int>{5, 6, 7}, rng)) {
@@ -103,3 +121,22 @@
   ASSERT_EQ(seen.size(), 6u);
   for (const auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 150);
 }
+
+TEST(IEnumerableExtension, ShuffleDrawsOnlyForReachedElements) {
+  const std::vector<int> source{1, 2, 3, 4};
+  for (std::size_t reached = 1; reached <= source.size(); ++reached) {
+    Engine::RandomGenerator rng(11), replay(11);
+    std::vector<int> walked;
+    for (const int v : IEnumerableExtension::Shuffle(source, rng)) {
+      walked.push_back(v);
+      if (walked.size() == reached) break;
+    }
+    EXPECT_EQ(walked, ReplayWalk(replay, source, reached));
+    EXPECT_EQ(rng.state(), replay.state()) << "stopped at element " << reached;
+  }
+
+  // An empty source leaves nothing to draw for.
+  Engine::RandomGenerator untouched(11);
+  EXPECT_TRUE(Walk(IEnumerableExtension::Shuffle(std::vector<int>{}, untouched)).empty());
+  EXPECT_EQ(untouched.state(), Engine::RandomGenerator(11).state());
+}
